A click report can stay open indefinitely when the backend never answers, and it may be sent again after a dropped connection, which can count one click twice. Give the report a ten-second limit and send it at most once, so that station popularity stays honest.

`registerClick` fills in an `HttpRequest` and hands it straight to the HTTP client, leaving two fields at their defaults. An unset `timeout` means that the exchange has no limit. `sendOnce` is false, which lets the client repeat the request on a new connection when the old one drops before the answer. Both defaults suit a catalogue lookup, but not this POST: it has an effect on the backend, and its reply is dropped.

The missing limit also matters because the coroutine holds its own `shared_ptr` to the client until the request is over. With a silent backend, that copy keeps the client alive for as long as the connection stays open. I set the limit on the request itself, because `HttpRequest` already has a field for it and the transport then ends the exchange. A separate timer around the `co_await` would stop the waiting but could leave the request running. Ten seconds is my own choice, generous for a small report, and a named constant makes it easy to find.

For the id `abc`, the request to `/api/radio/station/abc/click` currently leaves with no `timeout` and with `sendOnce` false. If the backend counts the click and the connection then drops, a second send can count it again. With the new values, the same URL leaves with a `timeout` of 10 seconds and `sendOnce` true, so that drop ends in a failure instead. The price is that a report lost before it reached the backend stays lost, which I prefer to an inflated count.

Neither failure needs new handling. `TimeoutError` and the transport's `AppError` both derive from `std::exception`, and the existing try block already sends such errors to the log. A test should use a recording `HttpClient` to pin down both fields and the unchanged URL, and a client that throws `TimeoutError` to confirm that nothing escapes. It still has to be checked that any client wrapping the plain one passes both fields on.

@@ -14,6 +14,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest a click report may take, redirects included. The report only feeds the station
+// statistics, so a backend that does not answer must not keep the request and the HTTP client
+// busy without end.
+constexpr std::chrono::seconds clickTimeLimit{10};
 
 // Makes a value fit for one path segment: "drum/bass" becomes "drum%2Fbass" and does not add a
 // level to the path.
@@ -149,8 +154,14 @@
     // The segment here is "station", not "stations" as in the lookup above; the two are separate
     // endpoints.
     request.url = uri(u"/api/radio/station/"_s + id + u"/click"_s);
-    // The copy keeps the client alive until the request is over, even if this object is gone by
-    // then.
+    // The user never sees the reply, so the request has to end by itself when none comes.
+    request.timeout = clickTimeLimit;
+    // Every report that arrives counts as a click. When the connection drops before the reply, the
+    // backend may have counted this one already, so it is not sent again: a lost click does less
+    // harm than one counted twice.
+    request.sendOnce = true;
+    // The copy keeps the client alive until the request is over, at the latest when its time limit
+    // is reached, even if this object is gone by then.
     std::shared_ptr<HttpClient> httpClient = client();
     try {
         // Both the start of the request and the wait for it lie inside the try, so an error from
